The healthy deployments that we run check against never have more than one database. An application that keeps several is ordinary, yet a false error or warning that appears only with a second database would go unnoticed. Please cover two databases on one server, two databases in files, and a mix of the two kinds, and expect no problem to be found in any of them.

The `database` helper puts its fields into a fixed `{"d": [{...}]}` object, so a config built with it has exactly one database, named `d`, with one entry. That is enough to show that a server entry or a file entry is accepted by itself. It says nothing about two databases side by side, where check could mistake a shared host and port, or a shared library, for a conflict. The set of healthy deployments is where such a false finding should show up.

I want the object of databases to be built from names and fields, in a helper that takes a `std::map<std::string, std::string>`. `database` then becomes the call with the one name `d`, so the process JSON with its IR address stays in one place. The alternative is to pass longer text through `database` that closes the first entry and opens a second one, but that depends on the exact brackets the helper adds and is hard to read. `Command.h` already includes the map header, which reaches this test through `Sysconfctl.h`, so no include is needed.

For the single name `d` the text must not change. With the fields `"type": "sqlite"`, both the present and the new helper give `{"d": [{"type": "sqlite"}]}`. With the names `d` and `e`, the new helper gives `{"d": [{...}], "e": [{...}]}`, which `database` cannot express today from the fields of single entries alone. The comma goes in only when an earlier member exists, so the one-database case gets no stray separator. A map also rules out the same name twice, which would be a doubtful deployment and not a healthy one.

The entries have to be plausible in themselves, or a finding would be about the test data. Two server databases share the type, port, user and host name, but differ in `serviceName` and `serverName`: for `e` these are `s_e` and `e`. I build them from `kServer`, so they keep the fields that the existing server case relies on. File databases reuse the short sqlite form and differ in their path, for example `/var/lib/app/d.db` and `/var/lib/app/e.db`. I leave out a database with two entries in its array, because whether check regards that as healthy is a separate question that these lines do not answer.

The new cases should pin down that a second database adds no finding, whether it is of the same kind as the first or of the other kind. They belong in the same table as the present database cases, with `kPair` for both node lists, so the databases are what sets them apart. The loop that goes through the table probably needs no change, since each case is still an app config and two node lists. I expect check to accept all three, because they combine kinds of entry that it already accepts singly, but running the test has to confirm that.

@@ -55,15 +55,38 @@
 "local": {"ip": "127.0.0.1", "port": 1}, "wss": {"ip": "192.0.2.1", "port": 2},
 "CORBA": {"port": 3}, "CORBA_SSL": {"port": 4}})");
 
-// The process has only an IR address. The given fields form the single entry of database d.
+// The process has only an IR address. The fields given for a name form the single entry of the
+// database of that name.
+std::string withDatabases(const std::map<std::string, std::string>& fieldsByName) {
+    std::string members;
+    for (const auto& [name, fields] : fieldsByName) {
+        members += (members.empty() ? "" : ", ") + ("\"" + name + "\": [{" + fields + "}]");
+    }
+    return app(R"({"nodeId": "n", "IR": {"ip": "192.0.2.1"}})", "{" + members + "}");
+}
+
+// The one database is d.
 std::string database(const std::string& fields) {
-    return app(R"({"nodeId": "n", "IR": {"ip": "192.0.2.1"}})", "{\"d\": [{" + fields + "}]}");
+    return withDatabases({{"d", fields}});
 }
 
 // The fragment ends in ", " so that a caller can append one more field, as the host name row does
 // with accessHost.
 const std::string kServer = R"("type": "postgresql", "accessPort": 5432, "user": "u",
 "passwd": "p", "serviceName": "s", "serverName": "d", "instanceExt": {"lib": "l"}, )";
+
+// Fields of databases on the same host and port, which differ in serviceName and serverName only.
+std::string serverFields(const std::string& name) {
+    const std::string named =
+        replaced(kServer, R"("serviceName": "s")", "\"serviceName\": \"s_" + name + "\"");
+    return replaced(named, R"("serverName": "d")", "\"serverName\": \"" + name + "\"") +
+           R"("accessHost": "db-1.cluster.example.org")";
+}
+
+std::string fileFields(const std::string& name) {
+    return "\"type\": \"sqlite\", \"serviceName\": \"/var/lib/app/" + name +
+           ".db\", \"instanceExt\": {\"lib\": \"l\"}";
+}
 
 std::string withEntry(const std::string& entry) {
     return replaced(kPair, R"({"IP": "192.0.2.2",)", entry + ", " + R"({"IP": "192.0.2.2",)");
@@ -134,6 +157,12 @@
      database(R"("type": "SQLite3", "accessHost": "", "accessPort": 0, "user": "", "passwd": "",
 "serviceName": "a.db", "serverName": "", "instanceExt": {"lib": "libsqlite3.so.0"})"),
      kPair, kPair},
+    {"two databases on one server",
+     withDatabases({{"d", serverFields("d")}, {"e", serverFields("e")}}), kPair, kPair},
+    {"two databases in files", withDatabases({{"d", fileFields("d")}, {"e", fileFields("e")}}),
+     kPair, kPair},
+    {"a database on a server and one in a file",
+     withDatabases({{"d", serverFields("d")}, {"e", fileFields("e")}}), kPair, kPair},
     {"an address that a pair shares", kApp, withSharedAddress(), withSharedAddress()},
     {"an address with a scope", kApp,
      withEntry(R"({"IP": "fe80::1%eth0", "usage": ["linklocal"]})"),
